The folder watcher tests cover a filter only when it is passed at construction. Nothing checks a filter that is replaced while the watcher runs, the callback that announces queued batches, or whether batches still waiting at a stop can be taken afterwards. A regression there could lose changes silently. Please cover the replaced filter for existing folders, for folders made or moved in later, and for a folder that cannot be watched. Cover the callback and the stop as well. Every existing check must stay as strict as it is, and the watcher itself must not change.

The filter test constructs a watcher with a lambda that leaves out `/skip`, writes one file in `/skip` and one in `/keep`, and checks that the first never arrives. That pins the constructor argument. `FolderWatcher` also declares `setFilter`, `setDelivered` and a `stop` that flushes, and each comes with a written promise. I want tests that hold the class to those promises.

`setFilter` is the most important of the three. Its contract says that folders now left out lose their watch, that folders now let in get one without their files being reported, and that the call returns once the filter is in place. If a watch is not added, files in that folder change without any event, and nothing fails visibly. If a watch is not dropped, a folder the user has excluded keeps producing work.

Many of the new checks say that a path does not arrive. Waiting a fixed time for an absence is slow and still proves little. `flush` delivers every event that occurred so far before it returns, so the reliable form is to flush, take what is queued, and look at the result. Three existing tests already do this by hand, each with its own loop over `next(0ms)`, and the loops differ in which fields they keep.

I therefore give that pattern one home. `Collected` gets an `add` member that accumulates a batch, `drained` takes whatever is ready without waiting, and `flushed` calls `flush` first. `collect` uses the same `add`, so the rule for `increasing` and `lastEventID` stands in one place. The comment about gathering batches until every wanted path has arrived describes `collect` rather than the struct, so it moves down to the function.

The three existing tests must not become weaker. In the moved-out case, the loop checks each batch for `/old/after.md`; checking the union of the same batches is equivalent. In the own-writes case, the two sets are united as before, only through `add`. In the filter test, `got` holds what `collect` took and then also what the flush brought, so I check both results separately for `/skip/x.md`.

For replacing the filter I use two sibling trees, `first/deep` and `second/deep`, and swap which of them is left out. The helper `leavingOut` rejects a folder and everything under it. A filter that rejected only the top folder would make the test depend on whether the watcher still asks about subfolders of a rejected folder. The header does not settle that, so the test should not rest on it.

Here is that test with values. It starts with `second` left out and writes `a.md` in both deep folders, so the flush must contain `first/deep/a.md` and not `second/deep/a.md`. Then `first` is left out and `b.md` is written in both. Now `second/deep/b.md` must arrive, while `first/deep/b.md` must not. `second/deep/a.md` must not arrive either, because it was already there when its folder was let in.

Swapping back is worth a third round. It shows that a folder whose watch was dropped can be watched again, which a stale entry in the watcher's tables could prevent. `first/deep/c.md` has to arrive, and `first/deep/b.md`, written while nobody watched, still has to stay unreported. The present tests exercise none of these rounds, because none of them calls `setFilter`.

Folders that come later need their own test, because they probably take a different route through the watcher than folders present at the swap. The interesting case is a folder moved from the tree now left out into the one now let in. To the watcher it should look like a folder arriving from outside: `box` and its `in.md` are reported under the new path, and files written there afterwards arrive too. A folder made in the excluded tree must stay silent together with its file.

A watch that cannot be added must lead to a full scan, and the header says so without an exception for filters. `setWatchFailure` lets a test return `ENOSPC` for one folder. While the filter leaves that folder out, its watch is never attempted, so the batch with `a.md` must not ask for a scan. Once a filter lets everything through, the attempt fails and the flushed result must have `needsFullScan` set.

The callback is declared as running on the watcher's thread each time a batch is queued, so that a consumer need not wait in `next`. The test waits on a condition variable, then uses `drained`, which never waits, and expects `a.md` there. It also compares thread ids. The mutex, condition variable and counters are declared before the watcher, so they outlive its thread.

For the number of calls I require at least as many as there are batches, and not exactly as many. The promise a consumer depends on is that no batch arrives unannounced, and the header does not rule out an extra call, for example at the end. I compare only after `stop`, when the thread should no longer be delivering, so the counter cannot lag behind the last batch.

Stopping has a contract of its own. With a latency of 10 seconds, two files are written and `stop` is called immediately. `finished` must still be false, because a batch is waiting, and both paths must be there to take. A file written after the stop must not appear. Once everything is taken, `finished` is true and `next(20s)` has to return nothing without using up its timeout. I allow it 10 seconds, which is generous for a slow machine and still well below the full wait.

I considered putting all of this into the existing filter test and the long moves test, but a failure there would say little about which promise broke. Separate tests with their own folders are easier to read. The watcher's behaviour needs no change, since everything I assert follows from its declared contract. The only new includes are the standard headers for the condition variable, the mutex and thread ids.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace quorlen;
 using namespace std::chrono_literals;
@@ -23,7 +26,15 @@
     file.write(bytes);
 }
 
-// Gathers batches until every wanted path has arrived (or a generous time limit runs out).
+// Lets every folder through but the given one and those under it.
+FolderWatcher::Filter leavingOut(const QString& left)
+{
+    return [left](const QString& folder) {
+        return folder != left && !folder.startsWith(left + "/");
+    };
+}
+
+// What a number of batches held together.
 struct Collected {
     QSet<QString> paths;
     QSet<QString> ownPaths;
@@ -31,8 +42,36 @@
     int batches = 0;
     quint64 lastEventID = 0;
     bool increasing = true;
+
+    void add(const FolderWatcher::Batch& batch)
+    {
+        ++batches;
+        paths.unite(batch.paths);
+        ownPaths.unite(batch.ownPaths);
+        needsFullScan = needsFullScan || batch.needsFullScan;
+        if (batch.lastEventID != 0) {
+            increasing = increasing && batch.lastEventID > lastEventID;
+            lastEventID = batch.lastEventID;
+        }
+    }
 };
 
+// Takes every batch that is ready, without waiting for more.
+Collected drained(FolderWatcher& watcher)
+{
+    Collected got;
+    while (auto batch = watcher.next(0ms)) got.add(*batch);
+    return got;
+}
+
+// Everything that happened so far and was not taken yet, whatever the latency.
+Collected flushed(FolderWatcher& watcher)
+{
+    watcher.flush();
+    return drained(watcher);
+}
+
+// Gathers batches until every wanted path has arrived (or a generous time limit runs out).
 Collected collect(FolderWatcher& watcher, const QSet<QString>& wanted, bool untilFullScan = false)
 {
     Collected got;
@@ -42,14 +81,7 @@
         if (untilFullScan && got.needsFullScan) break;
         auto batch = watcher.next(200ms);
         if (!batch) continue;
-        ++got.batches;
-        got.paths.unite(batch->paths);
-        got.ownPaths.unite(batch->ownPaths);
-        got.needsFullScan = got.needsFullScan || batch->needsFullScan;
-        if (batch->lastEventID != 0) {
-            got.increasing = got.increasing && batch->lastEventID > got.lastEventID;
-            got.lastEventID = batch->lastEventID;
-        }
+        got.add(*batch);
     }
     return got;
 }
@@ -89,9 +121,7 @@
     EXPECT_TRUE(collect(watcher, {root + "/old"}).paths.contains(root + "/old"));
     // Nothing from the moved-out folder comes back.
     write(dir.path() + "/gone/after.md");
-    watcher.flush();
-    while (auto batch = watcher.next(0ms))
-        EXPECT_FALSE(batch->paths.contains(root + "/old/after.md"));
+    EXPECT_FALSE(flushed(watcher).paths.contains(root + "/old/after.md"));
 
     watcher.stop();
     watcher.stop();
@@ -117,6 +147,42 @@
     EXPECT_FALSE(got.needsFullScan);
 }
 
+TEST(FolderWatcher, TellsTheConsumerOfQueuedBatches)
+{
+    QTemporaryDir dir;
+    const auto consumer = std::this_thread::get_id();
+    std::mutex lock;
+    std::condition_variable called;
+    int calls = 0;
+    bool onConsumer = false;
+    FolderWatcher watcher(dir.path(), std::nullopt, 0.05);
+    watcher.setDelivered([&] {
+        std::lock_guard guard(lock);
+        ++calls;
+        onConsumer = onConsumer || std::this_thread::get_id() == consumer;
+        called.notify_all();
+    });
+    ASSERT_TRUE(watcher.start());
+
+    // Once told, the consumer finds the batch without waiting in next.
+    write(dir.path() + "/a.md");
+    {
+        std::unique_lock held(lock);
+        ASSERT_TRUE(called.wait_for(held, 20s, [&] { return calls > 0; }));
+    }
+    const Collected told = drained(watcher);
+    EXPECT_TRUE(told.paths.contains(dir.path() + "/a.md"));
+
+    // No batch comes untold, those that stop flushes out included.
+    write(dir.path() + "/b.md");
+    watcher.stop();
+    const Collected rest = drained(watcher);
+    EXPECT_TRUE(rest.paths.contains(dir.path() + "/b.md"));
+    std::lock_guard guard(lock);
+    EXPECT_GE(calls, told.batches + rest.batches);
+    EXPECT_FALSE(onConsumer);
+}
+
 TEST(FolderWatcher, OwnWritesAndFlush)
 {
     QTemporaryDir dir;
@@ -128,12 +194,7 @@
     write(mine);
     write(theirs);
     // A long latency: flush delivers what happened so far before it returns.
-    watcher.flush();
-    Collected got;
-    while (auto batch = watcher.next(0ms)) {
-        got.paths.unite(batch->paths);
-        got.ownPaths.unite(batch->ownPaths);
-    }
+    const Collected got = flushed(watcher);
     EXPECT_TRUE(got.paths.contains(QSet<QString>{mine, theirs}));
     EXPECT_EQ(got.ownPaths, QSet<QString>{mine});
 }
@@ -147,6 +208,27 @@
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(QDir(root).removeRecursively());
     EXPECT_TRUE(collect(watcher, {}, true).needsFullScan);
+}
+
+TEST(FolderWatcher, StoppingHandsOverWhatHappenedBefore)
+{
+    QTemporaryDir dir;
+    FolderWatcher watcher(dir.path(), std::nullopt, 10);
+    ASSERT_TRUE(watcher.start());
+    const QSet<QString> before{dir.path() + "/a.md", dir.path() + "/b.md"};
+    for (const QString& path : before) write(path);
+    watcher.stop();
+    // Stopped, but not finished while a batch waits to be taken.
+    EXPECT_FALSE(watcher.finished());
+    write(dir.path() + "/after.md");
+    const Collected got = drained(watcher);
+    EXPECT_TRUE(got.paths.contains(before));
+    EXPECT_FALSE(got.paths.contains(dir.path() + "/after.md"));
+    EXPECT_TRUE(watcher.finished());
+    // With nothing left to come, next does not sit out its timeout.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watcher.next(20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s);
 }
 
 TEST(FolderWatcher, AnOverflowingQueueAsksForAFullScan)
@@ -195,6 +277,24 @@
     EXPECT_TRUE(later.paths.contains(root + "/later"));
 }
 
+TEST(FolderWatcher, ANewFilterAsksForAFullScanWhenAWatchCannotBeAdded)
+{
+    QTemporaryDir dir;
+    const QString full = dir.path() + "/full";
+    QDir().mkpath(full);
+    FolderWatcher watcher(dir.path(), std::nullopt, 0.05, leavingOut(full));
+    watcher.setWatchFailure([full](const QString& folder) { return folder == full ? ENOSPC : 0; });
+    ASSERT_TRUE(watcher.start());
+    // Left out, the folder needs no watch, so none fails.
+    write(dir.path() + "/a.md");
+    const Collected before = flushed(watcher);
+    EXPECT_TRUE(before.paths.contains(dir.path() + "/a.md"));
+    EXPECT_FALSE(before.needsFullScan);
+
+    watcher.setFilter([](const QString&) { return true; });
+    EXPECT_TRUE(flushed(watcher).needsFullScan);
+}
+
 TEST(FolderWatcher, ResumingHasNoHistoryToReplay)
 {
     QTemporaryDir dir;
@@ -220,9 +320,42 @@
     write(dir.path() + "/skip/x.md");
     write(dir.path() + "/keep/y.md");
     Collected got = collect(watcher, {dir.path() + "/keep/y.md"});
-    watcher.flush();
-    while (auto batch = watcher.next(0ms)) got.paths.unite(batch->paths);
     EXPECT_FALSE(got.paths.contains(dir.path() + "/skip/x.md"));
+    EXPECT_FALSE(flushed(watcher).paths.contains(dir.path() + "/skip/x.md"));
+}
+
+TEST(FolderWatcher, ANewFilterMovesTheWatches)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first/deep";
+    const QString second = dir.path() + "/second/deep";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    FolderWatcher watcher(dir.path(), std::nullopt, 0.05, leavingOut(dir.path() + "/second"));
+    ASSERT_TRUE(watcher.start());
+    write(first + "/a.md");
+    write(second + "/a.md");
+    Collected got = flushed(watcher);
+    EXPECT_TRUE(got.paths.contains(first + "/a.md"));
+    EXPECT_FALSE(got.paths.contains(second + "/a.md"));
+
+    // In place once setFilter returns; files already in a folder let in are not reported.
+    watcher.setFilter(leavingOut(dir.path() + "/first"));
+    write(first + "/b.md");
+    write(second + "/b.md");
+    got = flushed(watcher);
+    EXPECT_FALSE(got.paths.contains(first + "/b.md"));
+    EXPECT_TRUE(got.paths.contains(second + "/b.md"));
+    EXPECT_FALSE(got.paths.contains(second + "/a.md"));
+
+    // And back: a folder that lost its watch can get one again.
+    watcher.setFilter(leavingOut(dir.path() + "/second"));
+    write(first + "/c.md");
+    write(second + "/c.md");
+    got = flushed(watcher);
+    EXPECT_TRUE(got.paths.contains(first + "/c.md"));
+    EXPECT_FALSE(got.paths.contains(first + "/b.md"));
+    EXPECT_FALSE(got.paths.contains(second + "/c.md"));
 }
 
 TEST(FolderWatcher, WithoutAFolderNothingStarts)
@@ -234,6 +367,34 @@
     ASSERT_TRUE(batch);
     EXPECT_TRUE(batch->needsFullScan);
     watcher.stop();
+}
+
+TEST(FolderWatcher, ANewFilterDecidesOnFoldersThatComeLater)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    QDir().mkpath(first + "/box");
+    QDir().mkpath(second);
+    write(first + "/box/in.md");
+    FolderWatcher watcher(dir.path(), std::nullopt, 0.05, leavingOut(second));
+    ASSERT_TRUE(watcher.start());
+    watcher.setFilter(leavingOut(first));
+
+    // Moved from the folder left out into the one let in: reported with its file, then watched.
+    ASSERT_TRUE(QDir().rename(first + "/box", second + "/box"));
+    const QSet<QString> moved{second + "/box", second + "/box/in.md"};
+    EXPECT_TRUE(collect(watcher, moved).paths.contains(moved));
+    write(second + "/box/later.md");
+    EXPECT_TRUE(collect(watcher, {second + "/box/later.md"})
+                    .paths.contains(second + "/box/later.md"));
+
+    // Made in the folder left out: neither the new folder nor its file is reported.
+    QDir().mkpath(first + "/sub");
+    write(first + "/sub/x.md");
+    const Collected left = flushed(watcher);
+    EXPECT_FALSE(left.paths.contains(first + "/sub"));
+    EXPECT_FALSE(left.paths.contains(first + "/sub/x.md"));
 }
 
 TEST(FolderWatcher, EveryFolderDownToTheLeavesIsWatched)
